The rules screen holds more text and pictures than probably fit at once, yet nothing on it says so. Its content scrolls, but there is no sign that more follows below, how long the rules are, or how far down the player has read. Show a slim scroll indicator in the margin to the right of the rules. Its moving part should reflect how much of the content is in view and where that part lies. It must not cover the text or interfere with dragging, and it should stay hidden when the rules fit without scrolling.

The rules screen puts its sections in a content object under a `ScrollRect`. A `VerticalLayoutGroup` stacks the sections, a `ContentSizeFitter` grows the content to their preferred height, and `scroll.SetContent(&contentRect)` hands the result to the scroll view. After that call the scrolling works, but nothing is drawn that represents it. `ScrollRect` itself offers no scrollbar: it moves its content and reports a position, and showing that position is left to whoever builds the screen.

So a player who opens the rules sees text that simply stops at the lower edge of the area. Whether more follows has to be discovered by dragging. The fix belongs where the scroll view is assembled, because the pieces an indicator needs meet there: the scroll view, its content and the padding that keeps the text away from the sides.

The figures are already available. `VerticalNormalizedPosition` returns 1 at the top and 0 at the bottom, and the sizes of `Viewport()` and `Content()` give the visible share. What is missing is a small component that reads them and places a rectangle. I write it in this file's unnamed namespace, because only the rules screen needs it and no header then has to change.

The indicator consists of a track and a thumb inside it. I anchor the track to the right edge of the scroll area and stretch it over the full height, minus an inset of 8 at either end. That way it follows the size of the area and repeats none of its numbers. The thumb is anchored to the top of the track with its pivot at its own top, so its size is its length and its anchored position is simply the negative offset from the top.

Horizontally, the content's right padding of 12 is the free space. The track is 6 wide and centred in that margin, so it covers the strip from 3 to 9 units inside the right edge and leaves 3 units between itself and the text. The padding currently stands as a literal in the `SetPadding` call. I move it into a constant that the indicator's placement also uses, with the same four values, and a `static_assert` stops the build if the margin ever becomes too narrow for the track.

The thumb's length is the track height times the viewport height divided by the content height. Very long content would shrink it to a sliver, so I hold it to a minimum of 32. The offset is whatever the thumb leaves free in the track, multiplied by the scrolled fraction, which is 1 minus the normalized position. Computing the offset from the clamped length matters: otherwise a thumb held at its minimum would run past the end of the track.

As an example, take a scroll area 590 high with content 1180 high. Today the screen looks the same whether the position is 1, 0.5 or 0, apart from the text that happens to be in view. With the indicator the track is 574 high and the thumb 287, because half of the content is visible. The thumb's top lies 0 below the top of the track at position 1, 143.5 at position 0.5 and 287 at position 0, where its lower end meets the end of the track.

With content of 11800 in the same area, the proportional length would be 28.7, so the minimum applies and the thumb is 32 long. At the bottom its offset is 574 minus 32, which is 542, so it still ends exactly at the end of the track. I also clamp the position to the range from 0 to 1, because the scroll state is the content's local position and code may set that directly to a place beyond either end.

When the content is no higher than the viewport, there is nothing to indicate and the whole track is deactivated. The same test covers the time before the first layout, when the content's height may still be zero: zero is not greater than the viewport height, so the method returns before it divides. The track also starts inactive, so no full-length thumb can flash up in the frame in which the screen opens.

The component must not sit on the track it hides, because an inactive object receives no `Update` and could never show itself again. I therefore put it on the scroll view's own object, which stays active for as long as the screen is open. It calls `SetActive` only when the answer changes, so the object is not switched to the state it already has in every frame.

I considered driving the indicator by events instead, but `ScrollRect` has no notification for a moved content, so polling in `Update` is the natural fit. The cost is a few size reads and two writes per frame, and only while the rules are open. The frame order helps as well: input is routed before the update step, so the thumb follows a drag in the same frame. A change in the content's height comes from the layout pass, and the indicator may pick that up one frame later, which is hardly noticeable.

Input needs care, since drags over the scroll area have to keep working across its whole width. `AddImage` leaves the raycast flag off by default, and I use that default for both rectangles, so presses on the strip go through to the scroll area behind it. The thumb only displays the position and cannot be grabbed. A thumb 6 units wide would be a poor touch target anyway, and dragging the text already does that job.

For the colour I avoid the panel ink. `MenuTheme` swaps that ink for dark panels, but whether it does so for images as well as labels would still have to be checked. An `Image` without a sprite is a plain rectangle in its colour, so a mid-tone that should read on both light and dark panels needs no new artwork and no support from the theme. The track uses the same tone at low opacity, so the thumb stands out against it.

A test should build the menu scene, open the rules and step a few frames, then give the content a known height and compare the thumb's length and offset with the figures above at the top, the middle and the bottom. It should also check that the track is inactive when the content is shorter than the area, and that it appears once the content grows beyond it. A last case should drag from a point on the strip and confirm that the content moves. Tests that look up the content by name should be unaffected, because the track is added as a later sibling under its own name.

@@ -4,10 +4,16 @@
  * and the main menu message hides it again. Each public builder then attaches its view component,
  * hands it the title, binds the options button to the view's OpenSettings and creates the labels
  * the view will fill. Tables of member pointers tie each created label to its field in the view.
+ * The rules are longer than their scroll area, so that screen also gets a scroll indicator, which
+ * a small component defined here keeps in step with the scroll view.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +36,23 @@
 // Centre of the header band within the panel. At 96 high the band spans 254 to 350, below the
 // panel's upper edge at 370, and the content of both screens starts beneath 254.
 constexpr float headerY = 302.0f;
+
+// Left, right, top and bottom margins of the rules inside their scroll area. The right margin also
+// holds the scroll indicator.
+constexpr engine::ui::Padding rulesPadding{12.0f, 12.0f, 8.0f, 16.0f};
+
+// The scroll indicator: the width of its track and thumb, the gap it leaves above and below the
+// track, and the length below which the thumb does not shrink however long the content is.
+constexpr float indicatorWidth = 6.0f;
+constexpr float indicatorInset = 8.0f;
+constexpr float thumbMinLength = 32.0f;
+static_assert(indicatorWidth < rulesPadding.right,
+              "the scroll indicator must fit beside the rules' text");
+
+// One mid-tone for both parts, chosen to show on the light and on the dark panel alike. The track
+// is faint, so the thumb stands out against it.
+constexpr engine::Color trackColor{0.55f, 0.50f, 0.42f, 0.25f};
+constexpr engine::Color thumbColor{0.55f, 0.50f, 0.42f, 0.90f};
 
 // A full-screen screen over the main menu: the felt, the tall panel, the header band with its
 // title, a back button (to the main menu) and an options button.
@@ -75,6 +98,89 @@
     navigator.Bind(std::string(kNavigateMainMenu), view, false);
     view.SetActive(false);
     return {&view, &panel, &title, &options};
+}
+
+// The thumb's place in its track: its length, and how far its top lies below the track's top.
+struct ThumbSpan {
+    float length;
+    float offset;
+};
+
+// The thumb for a viewport of viewHeight over content of contentHeight, which must not be zero.
+// The position counts as in ScrollRect: 1 at the top, 0 at the bottom.
+constexpr ThumbSpan FitThumb(float trackHeight, float viewHeight, float contentHeight,
+                             float position) {
+    const float length =
+        std::clamp(trackHeight * viewHeight / contentHeight, thumbMinLength, trackHeight);
+    // Code may place the content beyond either end; the thumb stays inside the track even then.
+    const float scrolled = 1.0f - std::clamp(position, 0.0f, 1.0f);
+    // A track of 574 with half the content in view gives a thumb of 287, whose offset runs from 0
+    // at the top to 287 at the bottom.
+    return {length, (trackHeight - length) * scrolled};
+}
+
+// Shows how much of a scroll view's content is visible and where that part lies. It sits on the
+// scroll view's object and not on the track, because it hides the track when nothing can scroll
+// and an inactive object gets no updates that could show it again.
+class ScrollIndicator : public engine::Component {
+public:
+    // The thumb is a child of the track, anchored to the track's top with its pivot at its top.
+    void Connect(engine::ui::ScrollRect& scroll, engine::ui::RectTransform& track,
+                 engine::ui::RectTransform& thumb) {
+        scroll_ = &scroll;
+        track_ = &track;
+        thumb_ = &thumb;
+    }
+
+protected:
+    // Input is routed before the update step, so the thumb follows a drag within the same frame. A
+    // new content height comes from the layout pass and may be picked up one frame later.
+    void Update() override {
+        const engine::ui::ScrollRect& scroll = *scroll_.Get();
+        const float viewHeight = scroll.Viewport()->Size().y;
+        const float contentHeight = scroll.Content()->Size().y;
+        // Also false before the first layout, while the content may still have no height.
+        const bool scrollable = contentHeight > viewHeight;
+        engine::GameObject& trackObject = track_.Get()->Owner();
+        if (trackObject.ActiveSelf() != scrollable) {
+            trackObject.SetActive(scrollable);
+        }
+        if (!scrollable) {
+            return;
+        }
+        const ThumbSpan span = FitThumb(track_.Get()->Size().y, viewHeight, contentHeight,
+                                        scroll.VerticalNormalizedPosition());
+        thumb_.Get()->SetSizeDelta({0.0f, span.length});
+        thumb_.Get()->SetAnchoredPosition({0.0f, -span.offset});
+    }
+
+private:
+    engine::Handle<engine::ui::ScrollRect> scroll_;
+    engine::Handle<engine::ui::RectTransform> track_;
+    engine::Handle<engine::ui::RectTransform> thumb_;
+};
+
+// Adds the indicator to a scroll view that has its content, centred in the free margin of the
+// given width along the right edge. Neither part takes pointer hits, so drags that start on the
+// indicator still reach the scroll view.
+void AddScrollIndicator(engine::ui::ScrollRect& scroll, float margin) {
+    engine::GameObject& area = scroll.Owner();
+    engine::GameObject& track = area.CreateChild("ScrollTrack");
+    auto& trackRect = track.AddComponent<engine::ui::RectTransform>();
+    // Stretched along the right edge, so the track follows the height of the scroll area.
+    trackRect.SetLayout({1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-margin / 2.0f, 0.0f},
+                        {indicatorWidth, -2.0f * indicatorInset});
+    AddImage(track, nullptr).SetColor(trackColor);
+
+    engine::GameObject& thumb = track.CreateChild("ScrollThumb");
+    auto& thumbRect = thumb.AddComponent<engine::ui::RectTransform>();
+    thumbRect.SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                        {0.0f, thumbMinLength});
+    AddImage(thumb, nullptr).SetColor(thumbColor);
+
+    // Hidden until the first update has measured the content.
+    track.SetActive(false);
+    area.AddComponent<ScrollIndicator>().Connect(scroll, trackRect, thumbRect);
 }
 
 // One line of the statistics list: the icon's sprite name and the two StatisticsView fields that
@@ -161,7 +267,7 @@
     // downward as its height increases and the first section stays at the top.
     contentRect.SetLayout({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto& layout = content.AddComponent<engine::ui::VerticalLayoutGroup>();
-    layout.SetPadding({12.0f, 12.0f, 8.0f, 16.0f});
+    layout.SetPadding(rulesPadding);
     layout.SetSpacing(6.0f);
     // The group sets the children's heights and the fitter sizes the content to their sum, which
     // gives the scroll its range. Without them the content would keep its height of zero.
@@ -169,6 +275,8 @@
     content.AddComponent<engine::ui::ContentSizeFitter>().SetVerticalFit(
         engine::ui::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&contentRect);
+    // Created after the content, so it is drawn over it, in the margin that the padding keeps free.
+    AddScrollIndicator(scroll, rulesPadding.right);
 
     using Field = TutorialView::Label TutorialView::*;
     // Title and text fields of each section, in reading order. The pictures below are matched to
